The .bit seeds for the header fuzz corpus are cut to their first 96 bytes, however long the header is. With a long design or part name the cut falls before the sync word, so the seed loses the very thing its `sync` setting is meant to choose, and the tool still exits with 0. Each .bit seed, including server.bit, should hold its complete header and the start of its payload, with the sync word where its form has one. A seed that would miss its sync word should count as a failure in the exit status.

The loop in `saveBitstreams` builds a 256-byte payload with the row's sync form, wraps it in a .bit header that carries the row's design and part names, and saves `file.left(96)`. The server file gets the same `left(96)`. The number 96 counts from the start of the file, but the sync word sits at an offset that depends on the header, and the header grows with the names in it.

I can work the offsets out from the usual .bit layout. There is a 13-byte preamble, then four text fields that each cost 4 bytes besides their text (a letter, a two-byte length and a closing NUL), then 5 bytes for the payload's letter and length. That is 34 bytes plus the text. `buildBitFile` probably follows this layout, since it exists to imitate the vendor's files.

Take the default names from `BitFileOptions`: `top.ncd;UserID=0xFFFFFFFF` is 25 characters, `3s200pq208` is 10, the date is 10 and the time is 8. The header is then 87 bytes. The payload opens with 16 bytes of FF padding by default, so the sync word starts at offset 103. Today's cut at 96 keeps nine bytes of padding and no sync word, and such a seed says nothing about whether its payload was `Word32` or `None`.

A longer pair of names is worse. With a 33-character design name and a 13-character part name the header alone is 98 bytes, so the seed does not even contain the end of its own header. With short names, such as a 10-character design and a 7-character part, the header is 69 bytes and the sync word starts at 85, so the seed happens to be right. The result depends on name lengths that have nothing to do with the sync form.

Raising 96 to a larger number would hide this until somebody adds a longer name. The cut has to be measured from the end of the header instead. I keep 64 bytes of payload after it, which matches the existing remark that only the first 64 bytes of a bitstream are looked at, and also the size of the bare payload saved as raw.bin. Those 64 bytes cover the padding, the sync word and the first packets.

For the table's shapes, the end of the header is easy to find, because the loop holds both the payload and the file built around it. `file.indexOf(payload)` gives the offset directly. I prefer that to parsing the header fields in this tool, which would repeat format knowledge that belongs to the builder and could drift from it.

The server design is different, because `serverBitFile()` returns a finished file and no separate payload. It is a Spartan-3E file, and the `SyncWord` declaration places that family under `Word32`, so I can search for AA995566 and step back over the FF bytes in front of it. The header's last byte is the low byte of the payload length. Payload sizes are rounded to a multiple of 4, so that byte is not FF and the walk stops at the right place.

With the default names the new seed is 87 + 64 = 151 bytes, and its sync word is at 103. With the long pair it is 98 + 64 = 162 bytes, and the sync word is at 114. Even the seeds that were right before get longer, since they now carry 64 payload bytes rather than whatever fitted below 96.

The silent success deserves attention too. The tool returns 0 today even when a seed has lost its sync word, because `save` only knows about bytes and files. I therefore look for the expected sync bytes after the header before saving, and treat their absence like a failed write. `SyncWord::None` expects no bytes, so that check is skipped for it. A header that cannot be located gives a negative offset and also fails, rather than turning into a short cut.

When the check fails, nothing is saved for that name, so a seed from an earlier run stays as it was. The new helper is still called before `&& ok`, so the remaining seeds are written as they are today. Exit status 1 now also covers a seed that could not be made, and the comment in `main` has to say so. The message on stderr remains true, as not every seed was written.

Two things still have to be checked outside this tool. One is whether the fuzz target counts its 64 bytes from the start of the file or from the payload; in the first case the longer tail is merely unused, and in the second it is what makes the sync forms matter. The other is whether the fuzz run sets a maximum input length below roughly 160 bytes, since that would cut the seeds again.

A test should run the tool into an empty directory and look at the files rather than at the exit status alone. For a `Word32` shape with a long design name, AA995566 should be present and the file should end 64 bytes after its header. For the `Half16` shape the same holds with AA99, and server.bit should contain AA995566. The shape without a sync word should also keep 64 payload bytes and should not make the tool fail.

@@ -8,6 +8,10 @@
 #include <cstdio>
 
 namespace {
+
+// How many payload bytes a .bit seed keeps after its header: enough for the padding, the sync
+// word and the first packets.
+constexpr qsizetype seedPayloadSize = 64;
 
 // True only when the file opened and every byte went out. A short write counts as a failure, and
 // an existing file is truncated first.
@@ -22,11 +26,48 @@
     return QByteArray(text) + '\0';
 }
 
-// Only the first 64 bytes of a bitstream are looked at.
+// Gives the bytes of a sync word form as they stand in a payload, and nothing for None.
+QByteArray syncBytes(SyncWord sync) {
+    switch (sync) {
+    case SyncWord::Word32:
+        return QByteArray("\xaa\x99\x55\x66", 4);
+    case SyncWord::Half16:
+        return QByteArray("\xaa\x99", 2);
+    case SyncWord::None:
+        break;
+    }
+    return {};
+}
+
+// Gives the header size of a .bit file whose payload is not at hand: the payload starts with the
+// FF padding in front of the sync word. Gives -1 when the file holds no such sync word.
+qsizetype headerSizeFromSync(const QByteArray& file, SyncWord sync) {
+    qsizetype pos = file.indexOf(syncBytes(sync));
+    while (pos > 0 && file.at(pos - 1) == '\xff')
+        --pos;
+    return pos;
+}
+
+// Saves the whole header of a .bit file and the first seedPayloadSize bytes of its payload.
+// Fails without touching the path when the header was not found (a negative size), or when the
+// seed would miss the sync word that its form calls for.
+bool saveBitSeed(const QString& path, const QByteArray& file, qsizetype headerSize,
+                 SyncWord sync) {
+    if (headerSize < 0)
+        return false;
+    const QByteArray seed = file.left(headerSize + seedPayloadSize);
+    const QByteArray word = syncBytes(sync);
+    if (!word.isEmpty() && seed.indexOf(word, headerSize) < 0)
+        return false;
+    return save(path, seed);
+}
+
+// Only the first 64 bytes of a bitstream are looked at, so the .bit seeds keep that much of the
+// payload. The cut is measured from the end of the header, whose length varies with the names.
 bool saveBitstreams(const QString& bits) {
     bool ok = true;
     // Each row gives one .bit seed named after `name`. `sync` picks the payload's sync word form,
-    // and None gives a payload with no sync word.
+    // which the seed has to hold, and None gives a payload with no sync word.
     const struct {
         const char* name;
         SyncWord sync;
@@ -41,11 +82,15 @@
     for (const auto& s : shapes) {
         const QByteArray payload = buildConfigPayload({.size = 256, .sync = s.sync});
         const QByteArray file = buildBitFile(payload, {.designName = s.design, .partName = s.part});
-        // Each seed is cut to its first 96 bytes. save() runs before `&& ok`, so a failed seed
-        // does not stop the remaining ones from being written.
-        ok = save(bits + "/" + s.name + ".bit", file.left(96)) && ok;
+        // The header is all that stands before the payload. saveBitSeed() runs before `&& ok`, so
+        // a failed seed does not stop the remaining ones from being written.
+        const qsizetype headerSize = file.indexOf(payload);
+        ok = saveBitSeed(bits + "/" + s.name + ".bit", file, headerSize, s.sync) && ok;
     }
-    ok = save(bits + "/server.bit", serverBitFile().left(96)) && ok;
+    // The server design comes as a finished file, so its header is measured from the sync word.
+    const QByteArray server = serverBitFile();
+    const qsizetype serverHeaderSize = headerSizeFromSync(server, SyncWord::Word32);
+    ok = saveBitSeed(bits + "/server.bit", server, serverHeaderSize, SyncWord::Word32) && ok;
     // A bare 64-byte configuration payload with no .bit header around it.
     ok = save(bits + "/raw.bin", buildConfigPayload({.size = 64})) && ok;
 
@@ -95,7 +140,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for wrong usage, 1 when any seed could not be written, and 0 otherwise.
+    // Exit status is 2 for wrong usage, 1 when any seed could not be written or would miss its
+    // sync word, and 0 otherwise.
     if (argc != 3) {
         std::fprintf(stderr, "usage: zbpu-fuzz-seeds BITHEADER_DIR BOARD_DIR\n");
         return 2;
